The benchmark page of 200 styled panels is timed only in two extremes: every panel rendered again, or no panel changed. The common case while editing, where a few panels change and the rest are copied, is not measured, so a slowdown there goes unnoticed. Please time the redraw after 1, 10 and 50 panels change, both when they are only marked as changed and when their outline width changes, and the marked case also for shadows with their own outline. Each panels run should also report how many finished images it holds and the cache memory. Existing benchmark names and their timed work stay.

The panels benchmark takes two flags, warm and shadowOutline, and warm alone decides everything that happens between two redraws. With warm false, panels_page calls mark_all before every draw, so all 200 panels go through rendering. With warm true it calls nothing, and the draw can use what is already cached. BM_200PanelsCold, BM_200PanelsWarm and BM_200PanelsShadowOutlineCold are the only three combinations that exist.

Neither extreme is what a person editing a document waits for. Someone changes one object, or a selection of objects, and the page is drawn again with most of its content untouched. The cost of that redraw is a fixed part for the whole page plus a part for each changed object. From the cold and warm numbers alone I can only guess it by interpolation, and the guess is wrong as soon as one changed object causes extra work for the others.

That last possibility is the reason to measure and not to calculate. If a change in the renderer made one marked panel drop the caches of its neighbours, the cold time would stay the same, because everything is rendered there anyway. The warm time would stay the same too, because nothing is marked. Only a run with a few marked panels would show the loss.

I want three sizes of change, 1, 10 and 50 panels out of 200, as arguments of one benchmark. With three points it is possible to see whether the time grows in proportion to the number of changed panels above a constant offset. The benchmark library already supports this through Arg and state.range, so one function covers the three sizes and the size appears in the name of each run.

A third boolean beside warm and shadowOutline would be the smallest extension, but the calls would then read as a row of unexplained true and false values. An enumeration, PanelEdit, says what happens before each redraw: nothing, all panels marked, some panels marked, or some panels restyled. The existing benchmarks map directly onto the first two values, so they keep their names and the work between two draws.

Marking and restyling deserve separate runs. MarkObjectChanged with a false second argument asks only for a new render, while a true argument also has the bounds recomputed. A real style edit is of the second sort, and a wider outline probably also changes the size of the cached worlds. So the restyled case gives the panel a different outline width, through the same style function that builds the page, which ends by marking the object with recompute.

For a restyle to be a real change, a panel must get a width different from the one it has. The panels are built with a 2-point outline, and the edited width is 3. The width has to alternate each time the same panel is reached, not at each redraw. Otherwise, with a single changed panel, the same panel would come round after 200 redraws, an even number, and would be given the same width each time.

The choice of panels should be spread over the page and should move on. If the same ten were edited at every redraw, the run would depend on where those ten lie in the object list. I take a stride of 200 divided by the count, begin at turn modulo stride, and step by the stride. Each panel is then reached once every stride redraws, and the round number, turn divided by stride, tells which width is due.

With a count of 10 the stride is 20. At turn 0 the panels 0, 20 and so on up to 180 get width 3; at turn 19 it is 19 up to 199. At turn 20 panel 0 is reached again, the round is 1, and it goes back to width 2. With the present code the same page could only have 200 panels marked or none, so this run has no counterpart today.

With a count of 1 the stride is 200. Turn 0 changes the first panel, at left 10 and top 10, turn 199 changes the last one, at left 550 and top 732, and turn 200 returns to the first with width 2. This scheme gives exactly the requested number only if the count divides 200. The values 1, 10 and 50 all do, and a comment states the condition for whoever registers another size.

Restyling has one trap. apply_blend_style clears all six part selectors and thicknesses before it sets the ones it needs, so a panel whose shadow draws its own outline would probably lose that outline when style runs on it again. I therefore put style and give_shadow_outline into one helper, which takes the outline width and the shadow choice, and use it both when building the page and when editing it. No restyled run with such shadows is registered now, but the combination then works.

The panels have to be addressable by position, and walking the object list inside the timed loop to find them would add cost that has nothing to do with drawing. The function that builds the page can return the handles in a vector in the order of creation. Picking the panels is then a little indexing. The writes of the style record do stay inside the timed region, as the marking does today; they are small beside rendering a panel.

The panels runs also say nothing at present about whether anything was rendered. If object creation failed, the loop would time an almost empty page and report a very good number. After the loop I count the panels whose draw object has a finished image and, separately, the shadow objects that have one, and I add GetObjectCacheMemoryInUse. I report these as counters and do not turn them into an error, because whether every cache is always kept is a policy of the renderer and not of this benchmark.

For checking, a run should show 200 finished images on every panels benchmark, and probably 200 shadows, since the shadow is switched on for each panel. The time for 1 changed panel should lie close to the warm time, and the time for 50 should lie well below the cold time. The counting happens after the timed loop, so the existing cold and warm figures stay comparable with earlier ones. The comment at the head of the source lists the cases and has to mention the partial edits as well.

@@ -1,7 +1,8 @@
 // Rendering styled objects through DrawAllObjects: a letter page at 300 dpi holding one
 // large styled word (blend fill, 3-point outline, bevel, blurred drop shadow), rendered cold (every
 // cache made) and redrawn warm (the finished images copied), and a page of 200 styled
-// panels at 100 %, also with shadows that draw an outline of their own.
+// panels at 100 %, cold, warm and after an edit of a few of the panels (the others are
+// copied), also with shadows that draw an outline of their own.
 #include "cocoa/CocoaController.h"
 #include "foundation/strings/MessageStrings.h"
 #include "model/CurrentDocument.h"
@@ -119,6 +120,19 @@
 void BM_WordAt300DpiCold(benchmark::State& state) { word_page(state, false); }
 void BM_WordAt300DpiWarm(benchmark::State& state) { word_page(state, true); }
 
+constexpr int kPanelCount = 200;
+// The outline a panel is made with, and the one an edit gives it in turn with that.
+constexpr SInt16 kPanelOutline = 2;
+constexpr SInt16 kEditedPanelOutline = 3;
+
+// What happens to the panels before each timed redraw of their page.
+enum class PanelEdit {
+    Nothing,     // no panel changes
+    MarkAll,     // every panel is to be rendered again
+    MarkSome,    // some panels are to be rendered again, at their old bounds
+    RestyleSome, // some panels get another outline width, so their bounds change too
+};
+
 // The shadow drawn as parts of its own: a 2-point outline of the shadow's own around it.
 void give_shadow_outline(ObjectRecHandle h)
 {
@@ -129,28 +143,98 @@
     MarkObjectChanged(h, true);
 }
 
-void panels_page(benchmark::State& state, bool warm, bool shadowOutline = false)
+// The whole look of a panel; styling it anew clears the shadow's outline, so that is set
+// again each time.
+void style_panel(ObjectRecHandle h, SInt16 outline, bool shadowOutline)
+{
+    style(h, outline, 2, 3);
+    if (shadowOutline)
+        give_shadow_outline(h);
+}
+
+// Fills the page with panels, ten to a row, and returns them in the order they were made.
+std::vector<ObjectRecHandle> make_panels(bool shadowOutline)
+{
+    std::vector<ObjectRecHandle> panels;
+    panels.reserve(kPanelCount);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SInt16 left = SInt16(10 + (i % 10) * 60), top = SInt16(10 + (i / 10) * 38);
+        NewObject(Rect { top, left, SInt16(top + 28), SInt16(left + 48) }, kPanelObject, nullptr, false, 0);
+        ObjectRecHandle h = gTopObjectHandle;
+        style_panel(h, kPanelOutline, shadowOutline);
+        panels.push_back(h);
+    }
+    return panels;
+}
+
+// Marks or restyles `count` panels (a divisor of kPanelCount) spread evenly over the page.
+// Each turn takes the panels next to those of the turn before; when a panel's turn comes
+// again it gets the other outline width, so that every restyling is a real change.
+void edit_some(const std::vector<ObjectRecHandle>& panels, PanelEdit edit, int count, int turn, bool shadowOutline)
+{
+    const int stride = kPanelCount / count;
+    const SInt16 outline = (turn / stride) % 2 ? kPanelOutline : kEditedPanelOutline;
+    for (int p = turn % stride; p < kPanelCount; p += stride) {
+        if (edit == PanelEdit::RestyleSome)
+            style_panel(panels[p], outline, shadowOutline);
+        else
+            MarkObjectChanged(panels[p], false);
+    }
+}
+
+// The finished images held and the memory of all caches, so a run shows that the panels
+// and their shadows were really drawn.
+void report_panels(benchmark::State& state, const std::vector<ObjectRecHandle>& panels)
+{
+    int images = 0, shadows = 0;
+    for (ObjectRecHandle h : panels) {
+        CDrawObject* object = GetObjectDrawObject(h);
+        if (object && object->HasFinishedImage())
+            ++images;
+        CDrawObject* shadow = GetObjectShadowObject(h);
+        if (shadow && shadow->HasFinishedImage())
+            ++shadows;
+    }
+    state.counters["finished_images"] = images;
+    state.counters["finished_shadows"] = shadows;
+    state.counters["cache_bytes"] = GetObjectCacheMemoryInUse();
+}
+
+// `count` is the number of panels changed by MarkSome and RestyleSome.
+void panels_page(benchmark::State& state, PanelEdit edit, bool shadowOutline = false, int count = 1)
 {
     Document doc({ 792, 612 });
     Page page(612, 792);
-    for (int i = 0; i < 200; ++i) {
-        SInt16 left = SInt16(10 + (i % 10) * 60), top = SInt16(10 + (i / 10) * 38);
-        NewObject(Rect { top, left, SInt16(top + 28), SInt16(left + 48) }, kPanelObject, nullptr, false, 0);
-        style(gTopObjectHandle, 2, 2, 3);
-        if (shadowOutline)
-            give_shadow_outline(gTopObjectHandle);
-    }
+    const std::vector<ObjectRecHandle> panels = make_panels(shadowOutline);
     draw(page.world);
+    int turn = 0;
     for (auto _ : state) {
-        if (!warm)
+        if (edit == PanelEdit::MarkAll)
             mark_all();
+        else if (edit != PanelEdit::Nothing)
+            edit_some(panels, edit, count, turn++, shadowOutline);
         draw(page.world);
     }
-}
-
-void BM_200PanelsCold(benchmark::State& state) { panels_page(state, false); }
-void BM_200PanelsWarm(benchmark::State& state) { panels_page(state, true); }
-void BM_200PanelsShadowOutlineCold(benchmark::State& state) { panels_page(state, false, true); }
+    report_panels(state, panels);
+}
+
+void BM_200PanelsCold(benchmark::State& state) { panels_page(state, PanelEdit::MarkAll); }
+void BM_200PanelsWarm(benchmark::State& state) { panels_page(state, PanelEdit::Nothing); }
+void BM_200PanelsShadowOutlineCold(benchmark::State& state) { panels_page(state, PanelEdit::MarkAll, true); }
+
+// The redraw after an edit: the argument is the number of panels changed.
+void BM_200PanelsSomeMarked(benchmark::State& state)
+{
+    panels_page(state, PanelEdit::MarkSome, false, int(state.range(0)));
+}
+void BM_200PanelsSomeRestyled(benchmark::State& state)
+{
+    panels_page(state, PanelEdit::RestyleSome, false, int(state.range(0)));
+}
+void BM_200PanelsShadowOutlineSomeMarked(benchmark::State& state)
+{
+    panels_page(state, PanelEdit::MarkSome, true, int(state.range(0)));
+}
 
 } // namespace
 
@@ -159,3 +243,6 @@
 BENCHMARK(BM_200PanelsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200PanelsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200PanelsShadowOutlineCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200PanelsSomeMarked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200PanelsSomeRestyled)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200PanelsShadowOutlineSomeMarked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
